The refusal checks for the DNS diagnostics messages do not fully prove what their labels say. The case "request as array" uses a body that also lacks `runProxyProbe`, so it would be refused even if arrays were let through. The request port is tested with 70000, not at the 16-bit limit. A comment says the bodies decode once the fault is fixed, but just one route body and one probe body are checked that way. Please give the array case a single fault, test the request port at its limit, and show that repaired route, probe, self-check and request bodies are accepted. Otherwise a refusal can pass for the wrong reason.

The refusal table runs each body through `decodes` and expects false. That helper turns a failed decode into a plain bool, so the loop learns that a body is refused but not why. The label in `what` is therefore a claim that only the body itself can support. If a body has a second fault, the test stays green even when the decoder stops caring about the fault in the label.

"request as array" is such a body. Its text is `[{"hostname":"h","port":1}]`, and the object inside also lacks `runProxyProbe`, which the case directly above shows to be required. Suppose the decoder began to unwrap a one-element array. With the present text it would then meet an object without `runProxyProbe` and still refuse, so `EXPECT_FALSE` would pass. With `"runProxyProbe":false` inside the object, the same decoder would accept the body and the test would fail with the right label. The decoder as it stands should refuse both texts, because `ObjectReader` throws for anything that is not an object.

The comment after the loop says that the same bodies decode once the fault is fixed. The code below it tries one route body and one probe body with `targetPort` 65535. No self-check or request body is tried there, and neither is a route with a valid `proxySupported` or a complete nested probe. If a fragment such as `route` or `probe` gained a typo, those two checks would probably catch it. A mistake in a body written out in full, such as the self-check ones, would go unnoticed at this point.

I want accepted counterparts in a second table, `mended`, which reuses the `Case` struct and has its own loop with `EXPECT_TRUE`. The two existing positive checks move into it with the same texts, so nothing they cover is lost. Several refused bodies share a counterpart: the self-check body with `"probes":[]` and status `passed` answers for the missing array, for the object in its place and for the unknown status. One entry per distinct repaired body is enough, and 17 near copies would only make the table harder to read.

The alternative is to compare the error text, since `tryDecode` can hand out the reason. That would tie these tests to the wording of messages meant for people, and a rephrased message would break them although the behaviour is the same. Storing a repaired text inside each refused case is also possible, but it would touch every row and repeat the same route body many times.

The numeric limits need care. The comment above the table promises values one step past the edge, yet the request port is only tried with 70000. A decoder with an off-by-one bound that let 65536 through for that field would still refuse 70000. I keep 70000 and add 65536 as a refused case, and the repaired request uses 65535. For `responseBytes` the refused value is 9223372036854775808. Its counterpart is 9223372036854775807, which the unsigned branch of `decodeValue` accepts because it equals the signed 64-bit maximum. So each of these limits is held from both sides.

The nested probe case deserves a look too. Its body is `{"transport":"udp"}`, which lacks several members, but the label only says that the nested probe is broken, so it is honest. The counterpart joins the `probe` fragment after the transport, giving a complete object inside `proxyProbe`. Its acceptance shows that the refused route fails because of what the nested probe lacks, not because a route may not carry a probe.

Two comments have to follow. The introduction mentions only bodies that must be refused, so it should mention the repaired ones as well. The comment above the table should state the rule that a body has just the fault its label names, because the array case shows how easily a second one slips in. The failure label stays important in the new loop: when a repaired body is refused, `m.what` tells which one, and `EXPECT_TRUE` lets the remaining rows run.

@@ -2,9 +2,9 @@
  * Pins the JSON form of the DNS diagnostics messages and the rule that folds a proxy probe into a
  * route result. Two builders supply populated values, and the round-trip tests compare the encoded
  * tree with literal JSON before decoding the encoder's own output. Separate tests cover what the
- * decoder tolerates and a table of bodies it must refuse. The last test involves no JSON: it
- * replaces the probe and compares the returned copy with its source. No state is shared between
- * tests, so they can run in any order.
+ * decoder tolerates and a table of bodies it must refuse, followed by mended bodies it must accept.
+ * The last test involves no JSON: it replaces the probe and compares the returned copy with its
+ * source. No state is shared between tests, so they can run in any order.
  */
 #include "MessageTestSupport.hpp"
 #include "public/DNSDiagnosticsMessages.hpp"
@@ -159,6 +159,8 @@
         // Owns its characters, because many bodies are joined from temporary strings.
         std::string text;
     };
+    // Each body has the fault its label names and is otherwise complete. A second fault would keep
+    // the case passing even if the decoder began to accept the first.
     // Numeric limits are tested one step past the edge: 65536 for a 16-bit port, and
     // 9223372036854775808, which is 2^63 and so one more than a signed 64-bit integer holds. Enum
     // texts must match in case, and a date with a fraction of a second is refused.
@@ -194,17 +196,42 @@
          R"({"timestamp":"2024-03-05T06:07:08Z","status":"ok","summary":"s","detail":"d","probes":[]})"},
         {"request port too large", decodes<RemoteDNSRouteDiagnosticRequest>,
          R"({"hostname":"h","port":70000,"runProxyProbe":false})"},
+        {"request port 65536", decodes<RemoteDNSRouteDiagnosticRequest>,
+         R"({"hostname":"h","port":65536,"runProxyProbe":false})"},
         {"request without runProxyProbe", decodes<RemoteDNSRouteDiagnosticRequest>, R"({"hostname":"h","port":1})"},
-        {"request as array", decodes<RemoteDNSRouteDiagnosticRequest>, R"([{"hostname":"h","port":1}])"},
+        {"request as array", decodes<RemoteDNSRouteDiagnosticRequest>,
+         R"([{"hostname":"h","port":1,"runProxyProbe":false}])"},
     };
     // EXPECT keeps the loop going after a failure, and the label tells which body was wrongly
     // accepted.
     for (const auto& c : cases) EXPECT_FALSE(c.decodes(c.text)) << c.what;
 
-    // The same bodies decode once the fault is fixed: the table tests what it says.
-    EXPECT_TRUE(decodes<RemoteDNSRouteDiagnosticResult>("{" + route + R"(,"usesRemoteDNS":false})"));
-    // Together with the refused 65536 this fixes the port limit from both sides.
-    EXPECT_TRUE(decodes<DNSForwarderSelfCheckProbe>(R"({"transport":"socks5","targetPort":65535,)" + probe + "}"));
+    // The same bodies decode once the fault is fixed: the table tests what it says. Refused bodies
+    // that differ only in their fault share one entry here.
+    const Case mended[] = {
+        {"route with usesRemoteDNS", decodes<RemoteDNSRouteDiagnosticResult>,
+         "{" + route + R"(,"usesRemoteDNS":false})"},
+        {"route action in exact case", decodes<RemoteDNSRouteDiagnosticResult>,
+         R"({"timestamp":"2024-03-05T06:07:08Z","status":"passed","hostname":"h","port":1,"action":"noMatch",
+             "usesRemoteDNS":false,"summary":"s","detail":"d"})"},
+        {"route proxySupported as boolean", decodes<RemoteDNSRouteDiagnosticResult>,
+         "{" + route + R"(,"usesRemoteDNS":false,"proxySupported":true})"},
+        {"route nested probe complete", decodes<RemoteDNSRouteDiagnosticResult>,
+         "{" + route + R"(,"usesRemoteDNS":false,"proxyProbe":{"transport":"udp",)" + probe + "}}"},
+        // Together with the refused values one higher, the next two and the request port fix the
+        // numeric limits from both sides.
+        {"probe targetPort 65535", decodes<DNSForwarderSelfCheckProbe>,
+         R"({"transport":"socks5","targetPort":65535,)" + probe + "}"},
+        {"probe responseBytes at the 64-bit limit", decodes<DNSForwarderSelfCheckProbe>,
+         R"({"transport":"udp","responseBytes":9223372036854775807,)" + probe + "}"},
+        {"self-check with empty probes", decodes<DNSForwarderSelfCheckResult>,
+         R"({"timestamp":"2024-03-05T06:07:08Z","status":"passed","summary":"s","detail":"d","probes":[]})"},
+        {"request port 65535", decodes<RemoteDNSRouteDiagnosticRequest>,
+         R"({"hostname":"h","port":65535,"runProxyProbe":false})"},
+        {"request as object", decodes<RemoteDNSRouteDiagnosticRequest>,
+         R"({"hostname":"h","port":1,"runProxyProbe":false})"},
+    };
+    for (const auto& m : mended) EXPECT_TRUE(m.decodes(m.text)) << m.what;
 }
 
 // Covers the six pairs of earlier status and probe outcome, then the two special inputs: no probe
